The form tests show that a release gives slots back, but they hardly look at what else a release takes away. After a label or a secondary form is released, no check in those cases asks whether its window is gone. The secondary forms there also carry no labels, so a release that left a form's labels behind would pass.

Please cover this for labels released by name, for a form released by name and for a secondary form closed by request. Labels on the main window must be shown to survive the release of another form, even when the names match.

The release cases in these tests mostly follow slot bookkeeping. The slot case releases "b" and "a" from Win_1 and then checks that the control table still has 3 entries. That says the table did not shrink, and the labels defined next show the slots being reused. It says nothing about the windows that belonged to "a" and "b", and it does not ask whether those two names are still defined right after the release.

The form cases have a larger gap. Win_2 is defined and closed with ENDWINDOW without a single label, both where it is released with DOMETHOD and where it gets a close request. The toolkit declares that releasing a form releases its controls and its window, and that releasing a control removes its window, frees its slot and sets its name variable to 0. With an empty Win_2, the control half of that promise is never exercised in these two cases.

An example makes the weakness concrete. Suppose ReleaseForm destroyed Win_2's window but forgot its controls. Under the present lines nothing changes, because Win_2 has no controls to forget. With "l1" and "l2" defined on Win_2, the same mistake leaves ISCONTROLDEFINED("l1", "Win_2") true and GETCONTROLINDEX at 2, where the test expects false and 0.

The awkward part is that a control's slot and handle have to be read before the release, since the lookups give 0 afterwards. I therefore want a small LiveControl record, filled by ReadLiveControl while the label exists, and an ExpectReleased function that takes the record later. ReadLiveControl also expects the window to exist at that moment. Without that, a handle that was never valid would satisfy the later check that the window is gone.

ExpectReleased asks four things: the name is not defined, its index is 0, the old slot is marked free, and the old window does not exist. These overlap a little on purpose. ISCONTROLDEFINED is false if either the variable is 0 or the slot is free, so on its own it cannot tell which half of the release happened. A SCOPED_TRACE with the form and control names keeps a failure inside the shared function traceable to the label concerned.

I considered writing these checks out in each case instead. There are five labels to check across three cases, so that would repeat the same four expectations five times, and it would be easy to forget one of them. Putting the helpers in the shared fixture is the other option, but nothing outside these form tests needs them yet, so they belong beside the cases that use them.

Timing matters for the free flag. In the slot case, "d" and "e" are defined straight after the size check and are expected to reuse slots, so ExpectReleased has to run before them. Before that point slots 1 and 2 are free. I also expect "c" to be defined still, so that a release reaching too far is caught as well. The form case has the same constraint, because Win_3 now gets a label of its own.

That label, "l3", gives a sharper check at the end of the form case. DefineMainWindow puts its own "l1" in slot 1, so Win_2's "l1" and "l2" get slots 2 and 3. After Win_2 is released, "l3" takes the first free slot, which is 2. If Win_2's old "l1" variable had kept the value 2, it would now point at an occupied slot, and the name would look defined again on the second Win_2. Expecting it to be undefined there pins down that the variable is really cleared, and not merely hidden by a free slot.

Using the name "l1" on both forms is deliberate. The main window already has an "l1", so the two controls differ only by their form. If a release matched controls by name alone, it would take the main window's label too. In the form case I expect "l1" on Win_1 to remain defined. In the close request case I also check that the main form's window and its label's window still exist. The case is meant to show that closing a secondary form releases only that form, and until now its survivor check is ISWINDOWDEFINED("Win_1") alone.

None of this needs new behaviour from the toolkit, since every expectation follows from what it declares about releasing forms and controls. The checks compare existence, definedness and slot numbers, and they avoid text widths and label sizes, which depend on the fonts at hand. The close request is still posted before activation and Win_2's start event is still expected not to run, so the present meaning of that case is kept. The form handle is read into a variable first, because GETFORMHANDLE ends the program for a form that is no longer defined.

@@ -17,6 +17,30 @@
 namespace {
 
 using Forms = Toolkit;
+
+// A control's slot and window, read while it is defined so that its release can be checked.
+struct LiveControl {
+  std::string control, form;
+  int slot = 0;
+  Handle window = 0;
+};
+
+LiveControl ReadLiveControl(const std::string& control, const std::string& form) {
+  const LiveControl c{control, form, GETCONTROLINDEX(control, form),
+                      GETCONTROLHANDLE(control, form)};
+  EXPECT_TRUE(platform::DescribeWindow(c.window).exists);
+  return c;
+}
+
+// A released control leaves a name variable that holds 0, a free slot and no window. Call this
+// before another control is defined, which may take the slot.
+void ExpectReleased(const LiveControl& c) {
+  SCOPED_TRACE(c.form + "." + c.control);
+  EXPECT_FALSE(ISCONTROLDEFINED(c.control, c.form));
+  EXPECT_EQ(GETCONTROLINDEX(c.control, c.form), 0);
+  EXPECT_TRUE(ControlAt(c.slot)->free);
+  EXPECT_FALSE(platform::DescribeWindow(c.window).exists);
+}
 
 TEST_F(Forms, NamesAreFoundWithoutRegardToCase) {
   DefineMainWindow();
@@ -77,10 +101,15 @@
   // 2 and 3.
   for (const char* name : {"a", "b", "c"}) DEFINELABEL(name, "", 0, 0);
   EXPECT_EQ(GETCONTROLINDEX("b", "Win_1"), 2);
+  const LiveControl a = ReadLiveControl("a", "Win_1");
+  const LiveControl b = ReadLiveControl("b", "Win_1");
   DOMETHOD("Win_1", "b", "Release");
   DOMETHOD("Win_1", "a", "Release");
   // Releasing frees slots without shrinking the table.
   EXPECT_EQ(S().controls.size(), 3u);
+  ExpectReleased(a);
+  ExpectReleased(b);
+  EXPECT_TRUE(ISCONTROLDEFINED("c", "Win_1"));
   DEFINELABEL("d", "", 0, 0);
   DEFINELABEL("e", "", 0, 0);
   DEFINELABEL("f", "", 0, 0);
@@ -99,9 +128,20 @@
 TEST_F(Forms, AReleasedFormGivesItsSlotAndNameBack) {
   DefineMainWindow();
   DEFINEWINDOW("Win_2", "", 0, 0, 100, 100, false);
-  ENDWINDOW();
+  DEFINELABEL("l1", "", 0, 0);
+  DEFINELABEL("l2", "", 0, 0);
+  ENDWINDOW();
+  const LiveControl l1 = ReadLiveControl("l1", "Win_2");
+  const LiveControl l2 = ReadLiveControl("l2", "Win_2");
+  const Handle win2 = GETFORMHANDLE("Win_2");
   DOMETHOD("Win_2", "Release");
+  // The form's window and both its labels go with it. Win_1's label of the same name stays.
+  EXPECT_FALSE(platform::DescribeWindow(win2).exists);
+  ExpectReleased(l1);
+  ExpectReleased(l2);
+  EXPECT_TRUE(ISCONTROLDEFINED("l1", "Win_1"));
   DEFINEWINDOW("Win_3", "", 0, 0, 100, 100, false);
+  DEFINELABEL("l3", "", 0, 0);
   ENDWINDOW();
   // Win_1 has slot 1 and the released Win_2 gave back slot 2, so Win_3 takes 2. Win_2's variable
   // is left at 0.
@@ -111,6 +151,9 @@
   ENDWINDOW();
   // With slots 1 and 2 taken, the second Win_2 gets a new slot 3.
   EXPECT_EQ(*FormVariable("Win_2"), 3);
+  // l3 now occupies the slot of the first Win_2's l1, and the new Win_2 still has no l1.
+  EXPECT_EQ(GETCONTROLINDEX("l3", "Win_3"), l1.slot);
+  EXPECT_FALSE(ISCONTROLDEFINED("l1", "Win_2"));
 }
 
 TEST_F(Forms, ControlsArePlacedByTheDefinitionContext) {
@@ -232,14 +275,24 @@
   DefineMainWindow();
   int runs = 0;
   DEFINEWINDOW("Win_2", "", 0, 0, 100, 100, false, [&] { ++runs; });
-  ENDWINDOW();
-  platform::PostCloseRequest(GETFORMHANDLE("Win_2"));
+  DEFINELABEL("l1", "", 0, 0);
+  ENDWINDOW();
+  const LiveControl main_label = ReadLiveControl("l1", "Win_1");
+  const LiveControl other_label = ReadLiveControl("l1", "Win_2");
+  const Handle win2 = GETFORMHANDLE("Win_2");
+  platform::PostCloseRequest(win2);
   // Closing a form other than the main one releases only that form. Activation returns normally,
   // and Win_2's start event never runs.
   EXPECT_EQ(EndCode([] { ACTIVATEWINDOW({"Win_1", "Win_2"}, true); }), std::nullopt);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(ISWINDOWDEFINED("Win_2"));
+  EXPECT_FALSE(platform::DescribeWindow(win2).exists);
+  ExpectReleased(other_label);
+  // The main window keeps its window and its label, although both labels are named l1.
   EXPECT_TRUE(ISWINDOWDEFINED("Win_1"));
+  EXPECT_TRUE(platform::DescribeWindow(GETFORMHANDLE("Win_1")).exists);
+  EXPECT_TRUE(ISCONTROLDEFINED("l1", "Win_1"));
+  EXPECT_TRUE(platform::DescribeWindow(main_label.window).exists);
 }
 
 }  // namespace
